The blackjack table's round benchmark reports its frames only for a round as a whole. When the slowest frame nears the 20 ms limit, the result does not say whether the deal, the player's hit with the dealer's play, or the settlement with the gathering of the cards was responsible. BM_RoundFrames should also report the slowest frame, the mean frame and the frames a round for each of these three parts, under counters starting with deal, play and settle. The existing figures, the scripted round and the rest-frame benchmark must stay as they are.

Round plays a scripted round in stages. It places the bet and waits for the hit and stand buttons, sends the hit and waits for QJGETWIN, then waits until the client checks bets again. Each wait goes through Run with the same times vector, so the frame times of all stages end up in one undivided list. The benchmark then takes one maximum and one mean from that list.

That is enough to see that a frame is too slow, but not where it is slow. The stages do different work: cards are dealt, then the hit card arrives and the dealer plays, then wins are paid and the cards are gathered. Someone who sees the slowest frame grow has to add temporary timing code to find the stage. Round already knows the boundaries, because each one is a Run call with its own condition.

Suppose one round gives deal frames of 2, 6 and 1 ms, play frames of 3 and 4 ms, and one settlement frame of 9 ms. Today the vector holds 2, 6, 1, 3, 4, 9, and the result is a slowest frame of 9 ms with no stage attached. With the split, deal reports a slowest frame of 6 and a mean of 3 over three frames, play reports 4 and 3.5 over two frames, and settle reports 9 and 9 over one frame. The whole-round figures still come from the same six values.

I keep the shared vector and do not give each stage its own. RunPart notes the size of times before calling Run, and afterwards passes that size to Add, which reads only the entries from that index on. The whole-round benchmark therefore receives the same vector as before, and no frame is timed twice. Separate vectors would have to be joined again for the caller, which is more code for the same result.

The other option is to change the shared round benchmark so that it knows about stages. The other table benchmarks probably use it too, and their rounds have different stages, so a blackjack-specific split belongs here. The interface it relies on, a Round that takes a vector pointer and returns a bool, stays the same.

Settlement needs some care because it consists of two waits. The first ends when bets are open again or when the max-round box appears; after the box is answered, the second waits for the bets. Both belong to settle. If the first wait takes four frames and the second takes two, settle gains six frames. Without the box, the second wait's condition already holds, so it should add no frame and settle gains four. Add handles that case without a special branch, because the loop does not run and the count grows by zero.

The figures live in the table object, and the table is a static object that lives as long as the process. If the benchmark function is entered more than once, for instance with repetitions, old maxima and sums would leak into the next result. BM_RoundFrames therefore assigns a fresh TRoundParts before it starts. Within one run the figures must accumulate over all ten iterations, so the reset belongs there and not in Round, where it would leave only the last round's numbers.

If the table does not start, no round is played and there is nothing to report. BM_RoundFrames returns before it writes the part counters, which also avoids dividing by an iteration count that may be zero. If a round stops midway, the shared code already marks the benchmark as failed, and the frames recorded up to that point do no harm. Mean values guard against an empty part in the same way as the whole-round mean does. RunPart also accepts a null times pointer, since Run does, and then records nothing.

The counter names follow the existing style: a part name followed by slowest_ms, mean_ms or frames_a_round. The frame count is divided by the number of iterations, so it can be compared directly with the whole-round count. Because the names are built at run time, string is needed, and algorithm is included for std::max. The comment at the top of the file lists what is reported, so it has to mention the parts as well. The waiting conditions, the chip, the hit and the answer to the box all stay the same, so the round itself does not change.

There is no fixed timing I would assert, since the values depend on the machine. What a check can pin down is how the numbers relate: the largest of the three part maxima should equal the whole-round maximum, and the three frame counts should add up to the whole-round count, apart from floating-point rounding. That holds because each Run call in Round now goes through RunPart, so every timed frame belongs to exactly one part. A run with repetitions is also worth trying, because it exercises the reset.

@@ -8,12 +8,15 @@
 // every frame carries a real frame's share of the animations and the
 // round's pauses cost no real time. Reported: the slowest frame of a round
 // and the mean frame, in milliseconds (every frame must stay within the
-// loop's 20 ms), the frames of a round, and the frame of the table at rest
-// between rounds.
+// loop's 20 ms), the frames of a round, the same three for each part of the
+// round (the deal, the play, the settlement), and the frame of the table at
+// rest between rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CBlackJackClientTable.h"
@@ -35,6 +38,41 @@
 
 constexpr long kTableId = 1013;
 
+// The frames of one part of the round, over all the rounds of a benchmark.
+struct TPartFrames {
+    const char* name; // begins the names of the part's counters
+    double slowest = 0;
+    double sum = 0;
+    size_t frames = 0;
+
+    // Takes the frames of times from index `first` on.
+    void Add(const std::vector<double>& times, size_t first)
+    {
+        for (size_t i = first; i < times.size(); ++i) {
+            slowest = std::max(slowest, times[i]);
+            sum += times[i];
+        }
+        frames += times.size() - first;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::string part = name;
+        state.counters[part + "_slowest_ms"] = slowest;
+        state.counters[part + "_mean_ms"] = frames ? sum / static_cast<double>(frames) : 0;
+        state.counters[part + "_frames_a_round"]
+            = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    }
+};
+
+// From the bet to the player's decision, from his hit to the settlement, and
+// from there to the next round's bets.
+struct TRoundParts {
+    TPartFrames deal { "deal" };
+    TPartFrames play { "play" };
+    TPartFrames settle { "settle" };
+};
+
 struct TTable : TTableFrames<CBlackJackServerTable, CBlackJackClientTable> {
     TTable()
         : TTableFrames("blackjack-table-bench", kTableId, "Ann", [](CBlackJackServerTable& table) {
@@ -51,26 +89,41 @@
             && Run([&] { return client->IsOwnSeat(2) && client->clientState == kClientStateCheckBets; }, nullptr);
     }
 
+    TRoundParts parts;
+
+    // Run, with the frames it adds to times counted for the part as well.
+    bool RunPart(TPartFrames& part, const std::function<bool()>& done, std::vector<double>* times)
+    {
+        const size_t first = times ? times->size() : 0;
+        const bool reached = Run(done, times);
+        if (times)
+            part.Add(*times, first);
+        return reached;
+    }
+
     // One round from the bet to the next round's bets; false when it stops.
     bool Round(std::vector<double>* times)
     {
         client->currentChip = 25;
         client->ChipClick(2, 1);
         client->FinishBet();
-        if (!Run([&] { return client->gameState == QJDECIDE && client->hitStandShown && !client->animating; }, times))
+        if (!RunPart(parts.deal,
+                [&] { return client->gameState == QJDECIDE && client->hitStandShown && !client->animating; }, times))
             return false;
         client->OnControl(kQjWindowActions, kQjButtonHit);
-        if (!Run([&] { return client->gameState == QJGETWIN; }, times))
+        if (!RunPart(parts.play, [&] { return client->gameState == QJGETWIN; }, times))
             return false;
-        if (!Run([&] { return (client->clientState == kClientStateCheckBets && !client->animating)
-                              || client->maxRoundBox; },
+        if (!RunPart(parts.settle,
+                [&] { return (client->clientState == kClientStateCheckBets && !client->animating)
+                             || client->maxRoundBox; },
                 times))
             return false;
         // Every few rounds of play for fun a box asks whether the player
         // wants to start again; he plays on.
         if (client->maxRoundBox)
             CClientTableBase::BoxCallback(2, kMaxRoundWindow, kBoxButtonNo, 0, client.get());
-        return Run([&] { return client->clientState == kClientStateCheckBets && !client->animating; }, times);
+        return RunPart(parts.settle,
+            [&] { return client->clientState == kClientStateCheckBets && !client->animating; }, times);
     }
 };
 
@@ -82,7 +135,15 @@
 
 void BM_RoundFrames(benchmark::State& state)
 {
-    xBenchRoundFrames(state, Table());
+    // The table outlives the benchmark: each run counts its own rounds only.
+    TTable& table = Table();
+    table.parts = TRoundParts();
+    xBenchRoundFrames(state, table);
+    if (!table.ok)
+        return;
+    table.parts.deal.Report(state);
+    table.parts.play.Report(state);
+    table.parts.settle.Report(state);
 }
 BENCHMARK(BM_RoundFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
 
